The tests assert that a saved password never reaches the transport log, but that check also succeeds when there is no log to look at. If the log file is missing, goes to another folder or has an unexpected extension, the text searched is empty and the test passes. The log check must fail when the log cannot be read back. The test that stores passwords directly in the keyring should check the log for both of its passwords, and the test for moving a password out of the file should also cover what the window logs while it closes.

`Log()` walks the test's folder, joins the contents of each file whose extension is `.log`, and returns the text. The caller then expects `find(Password)` to give `npos`. Nothing in between establishes that a log file was found. An empty string contains no password, so the check cannot tell a clean log from an absent one.

That situation is easy to reach without anyone noticing. The transport log ignores failures to write, so an unwritable folder gives no signal. A change of the file's extension, or a regression in `SetRmtTransportLogFolder`, would have the same effect. With no `.log` file in `dir`, `all` is `""`, `find(Password)` is `npos`, and the expectation holds. Under the new lines the same folder makes `all.find(LogMark)` return `npos`, and the `EXPECT_NE` fails with the folder's name.

The remedy is to have the test log a line of its own through `RmtTransportLog`, the function the program uses, and require it in the text that was read. This proves the whole path: the message is written, the file is in the expected folder, and the extension filter accepts it. Merely expecting `all` to be non-empty would be weaker in one way and wrong in another. A run in which the program has nothing to report is legitimate and leaves no file, so that check would fail for no good reason. Writing the mark first removes the dependence on how talkative the program is.

I put the check inside `Log()` and not beside each search, so that any test calling it gets the guarantee and cannot forget it. `EXPECT_NE` is non-fatal and therefore allowed in a function that returns a value; an `ASSERT_` macro would not compile there. The mark must not contain any of the passwords, because it would then trip the searches itself. A fixed sentence without quotes is enough for that.

The test that goes straight to the keyring stores two passwords but never looks at the log, although `RmtKeyringStore` and `RmtKeyringLookup` promise that the password is not logged. It should search for both. The second password is the literal `"second"`, which is a poor search text: a harmless log line such as "gave up after 10 seconds" contains it and would fail the test. I therefore give that password a distinctive value with blanks and quotes, `An other "word" 2`, held in a local so that the store, the lookup and the log search use the same text. The meaning of the replacement check is unchanged, since it only needs a value different from the first.

The test for the move out of the file has a smaller gap. Its `form` lives until the end of the test body, so the log is read while the window still exists, and anything logged by its destructor comes too late to be searched. An inner block ends the form's life before `Log()` is called. The checks on the field, the keyring entry and the stored record stay inside that block, because they are meant to show that construction alone performs the move. Placing them after the destructor would let a save at closing time hide a constructor that does nothing.

One edge case is the early exit. If `ASSERT_TRUE(stored)` fails, the test returns from inside the block and the log search does not run, just as it is skipped today; the test has failed by then anyway. Another is the non-ASCII password in the first test, which is searched as the same bytes that were handed to the keyring. A log that re-encoded the text would escape that search, but the second password is plain ASCII and does not have this weakness.

What these tests should pin down is therefore two facts together: the mark is in the log, and the passwords are not. I expect the mark to be readable as soon as `RmtTransportLog` returns, because the log is probably written synchronously, line by line. If it were buffered, the new expectation would fail visibly instead of passing on partial text, which is the behaviour I want from it.

@@ -44,6 +44,10 @@
 // Typed through the keyboard: blanks and quotes, no letters beyond ASCII.
 const std::string Password = "Pa ss \"word\" 1";
 
+// Logged by the tests themselves, to prove that the log they search is the one being written. It
+// must not contain any password used here.
+const std::string LogMark = "the keyring test reads its log";
+
 struct KeyringHost : ::testing::Test {
   // The folder's name holds the process id and is thus the same for the tests of one run, one
   // after another.
@@ -67,14 +71,17 @@
   }
   // Reads the file anew at each call, so it shows what is on disk and not what a form holds.
   std::unique_ptr<TRmtRecord> Stored() const { return RmtLoadHostSettings(options.SettingsFile); }
-  // Everything the program logged; the password is never in it.
+  // Everything the program logged; the password is never in it. The mark is logged first and has
+  // to be read back, because a missing log would pass every search for a password.
   std::string Log() const {
+    RmtTransportLog(LogMark);
     std::string all;
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.path().extension() == ".log") {
         std::ifstream in(e.path(), std::ios::binary);
         all += std::string(std::istreambuf_iterator<char>(in), {});
       }
+    EXPECT_NE(all.find(LogMark), std::string::npos) << "no transport log found in " << dir.string();
     return all;
   }
 
@@ -98,13 +105,18 @@
   // The same user under another settings file has no password, so both file and user have to
   // match.
   EXPECT_EQ(RmtKeyringLookup(b, "u"), std::nullopt);
-  // Another user of the same file replaces the first.
-  ASSERT_TRUE(RmtKeyringStore(a, "v", "second"));
+  // Another user of the same file replaces the first. The password is no everyday word, which
+  // could turn up in the log by chance.
+  const std::string replacement = "An other \"word\" 2";
+  ASSERT_TRUE(RmtKeyringStore(a, "v", replacement));
   EXPECT_EQ(RmtKeyringLookup(a, "u"), std::nullopt);
-  EXPECT_EQ(RmtKeyringLookup(a, "v"), "second");
+  EXPECT_EQ(RmtKeyringLookup(a, "v"), replacement);
   // Also needed as cleanup, since the fixture clears just the entry of its own settings file.
   EXPECT_TRUE(RmtKeyringClear(a));
   EXPECT_EQ(RmtKeyringLookup(a, "v"), std::nullopt);
+  const std::string log = Log();
+  EXPECT_EQ(log.find(password), std::string::npos);
+  EXPECT_EQ(log.find(replacement), std::string::npos);
 }
 
 TEST_F(KeyringHost, ASavedPasswordGoesToTheKeyringAndNeverIntoTheFile) {
@@ -157,16 +169,19 @@
     // Checks the starting point, without which finding no password later would prove nothing.
     ASSERT_EQ(Stored()->AsString("Password"), Password);
   }
-  // Building the form is enough for the move; the test does not save. The field is filled all the
-  // same, and the entry is filed under the user named in the file.
-  TSupportHostMainForm form(options);
-  EXPECT_EQ(form.ePassword->text().toStdString(), Password);
-  EXPECT_EQ(RmtKeyringLookup(options.SettingsFile, "earlier"), Password);
-  auto stored = Stored();
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->IsNull("Password")) << "moved out of the file";
-  EXPECT_TRUE(stored->AsBoolean("SavePassword"));
-  EXPECT_EQ(stored->AsString("Address"), "127.0.0.1") << "the other settings stay";
+  {
+    // Building the form is enough for the move; the test does not save. The field is filled all
+    // the same, and the entry is filed under the user named in the file.
+    TSupportHostMainForm form(options);
+    EXPECT_EQ(form.ePassword->text().toStdString(), Password);
+    EXPECT_EQ(RmtKeyringLookup(options.SettingsFile, "earlier"), Password);
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->IsNull("Password")) << "moved out of the file";
+    EXPECT_TRUE(stored->AsBoolean("SavePassword"));
+    EXPECT_EQ(stored->AsString("Address"), "127.0.0.1") << "the other settings stay";
+  }
+  // Read once the form is gone, so that what it logs while closing is searched too.
   EXPECT_EQ(Log().find(Password), std::string::npos);
 }
 
